`TextFromDigits` writes a short decimal such as 1 x 10^400 as " 1E+400", though no double has that power of ten and the field cannot be read back. Decimals with a power of ten above any double's should raise the overflow `CalcFault`, and those below should show as " 0", even for extreme `int` exponents.

`TextFromDigits` is meant to give what `TextFromNumber` writes for the same decimal. When `count` exceeds 15 it goes through `NumberFromDigits`, which raises an overflow fault beyond the double range. With 15 digits or fewer it passes `leading` straight to `DecimalLayout` and never looks at the range. The sum behind `leading` is also done in `int`, so an exponent close to the `int` limit can overflow, which is undefined behaviour.

Mantissa 1 with exponent 400 gives `leading` 400 and comes out as " 1E+400" today, while 1234567890123456 with the same exponent already faults. With the range check, both raise the overflow fault. Mantissa 1 with exponent -400 comes out as " 1E-400" today; the nearest double is zero, so it becomes " 0". Mantissa 1 with exponent 2147483647 overflows the `int` sum today, and in 64 bits it simply fails the upper bound and faults.

I reuse the existing route through `NumberFromDigits` and `TextFromNumber`, so the fault and the zero come from code that already defines them. I compare the power of ten of the first digit instead of converting every decimal and checking the result. The 15-digit rounding of the largest double, 1.79769313486232E+308, is itself slightly above that double, so a check by value would reject text that must still be written. `TextFromNumber` also calls back into `TextFromDigits`, so the bounds have to admit the rounding of every finite double, or the two would call each other forever. 308 and -324 do that, subnormals included.

`DecimalLayout` probably has room for only a few exponent digits, so its comment should state the range it now relies on. Tests should pin the fault for 1 x 10^400, " 0" for both signs at exponent -400, the two extreme `int` exponents, and unchanged text for the largest double and the smallest subnormal. The calculation fills `Field::Fout` from `DecimalDigits15`, whose powers of ten stay inside these bounds, so that field keeps its text.

@@ -57,8 +57,14 @@
     return std::nullopt;
 }
 
+// The powers of ten of the first digit of the largest double (1.79E+308) and
+// of the smallest above zero (4.94E-324): the 15-digit rounding of every
+// other double but zero has its first digit between them.
+constexpr int kLargestLeading = std::numeric_limits<double>::max_exponent10;
+constexpr int kSmallestLeading = -324;
+
 // The layout of TextFromNumber for significant digits (no trailing zeros)
-// and the power of ten of the first of them.
+// and the power of ten of the first of them, which some double must have.
 std::string DecimalLayout(bool negative, std::string_view digits, int exponent) {
     const std::size_t count = digits.size();
     std::string text;  // most fit the string's own buffer: no allocation
@@ -172,10 +178,15 @@
     const char* end = whole;
     while (end[-1] == '0') --end;
     const auto count = static_cast<std::size_t>(end - text.data());
-    const auto trailingZeros = static_cast<int>(whole - end);
-    if (count > 15) return TextFromNumber(NumberFromDigits(digits));  // rounded through binary
-    const int leading = digits.exponent + trailingZeros + static_cast<int>(count) - 1;
-    return DecimalLayout(digits.mantissa < 0, std::string_view(text.data(), count), leading);
+    const auto trailingZeros = static_cast<std::int64_t>(whole - end);
+    // In 64 bits: the exponent given may be close to the limits of an int.
+    const std::int64_t leading = digits.exponent + trailingZeros + static_cast<std::int64_t>(count) - 1;
+    // Through binary: rounded when there are too many digits, a fault or 0
+    // when no double has this power of ten.
+    if (count > 15 || leading > kLargestLeading || leading < kSmallestLeading)
+        return TextFromNumber(NumberFromDigits(digits));
+    return DecimalLayout(digits.mantissa < 0, std::string_view(text.data(), count),
+                         static_cast<int>(leading));
 }
 
 std::string NumberText(double value) {
